Several of the chasing wall tests pass for a wall that breaks the rule they are named after. A wall that starts again when the ball leaves the last loop passes, and so does one whose start cannon flips it on and off with every report. The one-second pace is only checked for the first second, half steps below the wall are barely covered, and touches are only tried on an idle wall. Make these tests fail for such walls, so that a regression is caught. Keep every existing expectation, and leave the game code alone.

The weakest place is the last-loop check. Today the test reports an entry and an exit on the plain loop, then an exit on the last loop, and only then asks once whether `wall->active` is true. After that it reports the last loop's entry, expects `active` to be false, and checks that the position holds for a second. Nothing is reported after the stop, although the header of `SpikedWall` says that entering a last loop stops the wall for good.

Take a faulty handler that simply sets `active = !enter` for the last loop. With the present lines, `last->Report(false)` gives true, which is expected, and `last->Report(true)` gives false, which is also expected. The wall then stands still, so the test passes. In play, that wall would start moving again as soon as the ball left the last loop. If I report the exit after the stop, this handler sets `active` back to true and the new expectation of false fails.

The single question after three reports has a second hole. If the wall wrongly listened to the plain loop with the same handler, `loop->Report(true)` would stop it and `loop->Report(false)` would start it again before anyone looked. The cure is to ask after each report. I also want half a second of frames while the plain loop holds the ball: at a speed of 2 the wall should gain about 1 unit, which shows that it really keeps advancing and not just that a flag is set.

The cannon test has the same flaw. It clears `wall->active` by hand, invokes `OnPlayerInside` with false and then with true, and looks only at the end. A manager that flips the flag on every report turns the wall on at the first catch, turns it back on when the ball leaves, and turns it off when the ball returns. The final `EXPECT_FALSE` is satisfied, although the wall was wrongly restarted in between. Checking between the two reports shows true where false is wanted.

That test also never watches the wall move after the catch, nor asks what a later visit does to a wall that is still running. `CannonChallengeManager` is documented as letting the wall advance for the rest of the level, so being fired out must not stop it. I keep the existing order of reports at the front, because it exercises the first exit and the second catch on a stopped wall. Putting the running-wall visits first would use up those two reports and weaken what is pinned today. So the wall is switched back on afterwards, and another exit and catch must leave it running.

The follower test says once a second in its name, but the present lines only prove that nothing happens before the first second. A follower that waits one second and then checks on every frame would still pass. When the ball drops to -3, that follower would move the wall from 6 to -6 at once, and the test only looks a full second later, when -6 is right anyway. Splitting that second into 0.8 and 0.2 lets me expect 6 at the first look and -6 at the second, and the faulty follower shows -6 too early.

The timing of that split needs care. The scene runs at 100 frames a second, and the 0.8 and 0.2 parts come to 80 and 20 frames, the same 100 frames as the single run of one second they replace. The early look falls about 0.15 seconds before the next check is due, so a frame or two of slack in the waits does no harm. After the drop, the ball at -3 is 3 above the wall at -6, which is exactly half a step and rounds to zero. One more second with the wall staying at -6 pins that down in the running follower too, and it does not depend on the exact frame of the check.

For `StepsTowards`, the case list covers halves above the wall well: 3, 9, 15 and 21 give 0, 2, 2 and 4. Below the wall, the only half is -9, which gives -2. A version that rounds negative halves away from zero also gives -2 there, so it slips through. With -3 it would give -1 instead of 0, and with -15 it would give -3 instead of -2. I add both, together with -21 and the plain -2, so that the lower side mirrors the upper one. The differences and their quotients by 6 at these halves are exact in floating point, so no tolerance is needed.

The touch test builds a wall with `active` left at its default of false and never sets it. The wall that matters most in play is the advancing one, and a condition on `active` written the wrong way round would go unnoticed. I prefer to run the same body for both states over copying it into a second test, since the expectations are identical. Each state gets its own scene, so the death count starts at zero and I need not assume anything about touching the same ball twice. A trace tells which state failed.

I considered asserting on the connections themselves, for example the cannon event's listener count after the first catch. That would tie the test to how the manager stops listening, while the rule is about what the wall does. Flags and positions state the rule directly, and they go through the same public fields and events that the tests already use.

All of the new expectations follow from the documented behaviour of the wall, the follower and the manager, so they should hold for the program as it stands. The implementations themselves still have to be checked against that by running the suite. Existing checks stay in place and in their order; only the combined message about the plain loop and the last loop is split, so that each failure names the report that caused it.

@@ -23,7 +23,7 @@
     int steps;
   };
   for (const Case& c : {Case{8, 1}, Case{2, 0}, Case{9, 2}, Case{3, 0}, Case{15, 2}, Case{21, 4}, Case{-8, -1},
-                        Case{-9, -2}, Case{0, 0}}) {
+                        Case{-9, -2}, Case{-2, 0}, Case{-3, 0}, Case{-15, -2}, Case{-21, -4}, Case{0, 0}}) {
     SCOPED_TRACE(c.above);
     EXPECT_EQ(Challenge2Mechanic::StepsTowards(100 + c.above, 100), c.steps);
   }
@@ -43,7 +43,11 @@
   s.Run(1);
   EXPECT_FLOAT_EQ(wall->transform().position().y, 6);
   ball->transform().SetPosition({0, -3});  // 9 below: two steps down
-  s.Run(1);
+  s.Run(0.8);
+  EXPECT_FLOAT_EQ(wall->transform().position().y, 6) << "nothing moves between two checks";
+  s.Run(0.2);
+  EXPECT_FLOAT_EQ(wall->transform().position().y, -6);
+  s.Run(1);  // the ball is now 3 above, half a step: stays
   EXPECT_FLOAT_EQ(wall->transform().position().y, -6);
   EXPECT_FLOAT_EQ(wall->transform().position().x, -10) << "an inactive wall does not advance";
 }
@@ -62,26 +66,44 @@
   EXPECT_NEAR(wall->transform().position().y, 2, 0.05f);
   EXPECT_NEAR(wall->transform().position().x, 0, 1e-3f);
   loop->Report(true);
+  EXPECT_TRUE(wall->active) << "a plain loop's entry changes nothing";
+  const float entered = wall->transform().position().y;
+  s.Run(0.5);
+  EXPECT_NEAR(wall->transform().position().y - entered, 1, 0.05f) << "the wall advances while a plain loop holds the ball";
   loop->Report(false);
+  EXPECT_TRUE(wall->active) << "leaving a plain loop changes nothing";
   last->Report(false);
-  EXPECT_TRUE(wall->active) << "a plain loop's entry, or leaving the last loop, changes nothing";
+  EXPECT_TRUE(wall->active) << "leaving the last loop changes nothing";
   last->Report(true);
   EXPECT_FALSE(wall->active);
   const float stopped = wall->transform().position().y;
   s.Run(1);
   EXPECT_FLOAT_EQ(wall->transform().position().y, stopped);
+  // Stopped for good: no later report sets it off again.
+  last->Report(false);
+  EXPECT_FALSE(wall->active) << "leaving the last loop does not restart the wall";
+  loop->Report(true);
+  EXPECT_FALSE(wall->active) << "a plain loop's entry does not restart the wall";
+  loop->Report(false);
+  EXPECT_FALSE(wall->active) << "leaving a plain loop does not restart the wall";
+  s.Run(1);
+  EXPECT_FLOAT_EQ(wall->transform().position().y, stopped);
 }
 
 TEST(SpikedWall, TouchingTheWallKillsTheBallAndNothingElse) {
-  ChallengeScene s;
-  auto* ball = s.Ball({0, 0});
-  auto* ballCollider = ball->gameObject().AddComponent<CircleCollider2D>();
-  auto* other = s.Make<CircleCollider2D>("Crate", {1, 0});
-  SpikedWall* wall = s.Make<SpikedWall>("Wall", {5, 0});
-  wall->OnTriggerEnter2D(*other);
-  EXPECT_EQ(ball->deaths, 0);
-  wall->OnTriggerEnter2D(*ballCollider);
-  EXPECT_EQ(ball->deaths, 1);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "advancing wall" : "idle wall");
+    ChallengeScene s;
+    auto* ball = s.Ball({0, 0});
+    auto* ballCollider = ball->gameObject().AddComponent<CircleCollider2D>();
+    auto* other = s.Make<CircleCollider2D>("Crate", {1, 0});
+    SpikedWall* wall = s.Make<SpikedWall>("Wall", {5, 0});
+    wall->active = active;
+    wall->OnTriggerEnter2D(*other);
+    EXPECT_EQ(ball->deaths, 0);
+    wall->OnTriggerEnter2D(*ballCollider);
+    EXPECT_EQ(ball->deaths, 1);
+  }
 }
 
 TEST(CannonChallenge, TheWallStartsOnTheFirstCatchOnlyAndLaterVisitsRestartNothing) {
@@ -100,10 +122,21 @@
   EXPECT_FLOAT_EQ(wall->transform().position().x, -10);
   cannon->OnPlayerInside.Invoke(true);
   EXPECT_TRUE(wall->active);
+  s.Run(1);
+  EXPECT_NEAR(wall->transform().position().x, -10 + wall->speed, 0.05f) << "the first catch sets the wall moving";
   wall->active = false;  // as a last-loop entry would leave it
+  const float stopped = wall->transform().position().x;
   cannon->OnPlayerInside.Invoke(false);
+  EXPECT_FALSE(wall->active) << "leaving the cannon starts nothing again";
   cannon->OnPlayerInside.Invoke(true);
   EXPECT_FALSE(wall->active) << "leaving and re-entering the cannon starts nothing again";
+  s.Run(0.5);
+  EXPECT_FLOAT_EQ(wall->transform().position().x, stopped);
+  wall->active = true;  // later visits leave an advancing wall alone too
+  cannon->OnPlayerInside.Invoke(false);
+  EXPECT_TRUE(wall->active) << "leaving the cannon does not stop the wall";
+  cannon->OnPlayerInside.Invoke(true);
+  EXPECT_TRUE(wall->active) << "re-entering the cannon does not stop the wall";
 }
 
 }  // namespace
